The config watcher tests write config.json only as another program would. They never check the other half of the watcher's contract: a save the program makes itself, and then remembers, is not reported as a change from outside. If that broke, the program would treat its own saves as foreign edits and the tests would still pass. Cover own saves in a folder that stays put, in a folder just removed and made again, and while another program keeps writing beside the folder. In each case, a later outside edit must still be reported.

ConfigWatcher has two duties. It emits changed_outside when someone else changes config.json, and it stays silent when the program itself has written the file. The second duty rests on remember_current, which the program's loads and saves call so that the file as it stands counts as known. The writes to config.json in these tests go through test::write_file with no remember_current after them, so they all play the part of a stranger.

That leaves a real hole. Suppose remember_current stopped updating what the watcher knows. The row "in one go with the file" would still remove the folder, make it again, write {"back": 2} and see a count of 1, because that write is foreign and should be reported. The program, however, would get changed_outside after each of its own saves and would probably reload a record it had just written.

To act as the program, a test has to do two things in the right order: write the file with save_config, then call remember_current before the event loop runs again. I put that pair in one small helper, program_saves, which takes the watcher and a number to store under "own". The number keeps successive saves different in content, so silence cannot come from the bytes being equal to the previous ones. The helper returns false when save_config fails, so QVERIFY stops the test there and a failed save cannot pass for a quiet watcher.

I could write the file with test::write_file and then call remember_current, which would be shorter. I prefer save_config because it replaces the file atomically, and that is what the program's saves look like to a file system watcher: the old file goes and a new one takes its name. An in-place write would exercise a gentler sequence of events than the real one. Config and save_config come from config_store.h, which config_watcher.h already includes, so no new include is needed.

The plain case gets its own test, own_saves_are_no_change. It makes three saves with values 0, 1 and 2, waits 700 ms after each, and expects a count of 0 every time. If own saves were reported, the first comparison would already find 1. The repetition matters because each save replaces the file, so the watcher has to keep both its remembered bytes and its watch correct across replacements.

Silence alone is a weak check, since a watcher that had gone deaf would pass it. The same test therefore goes on to two races. In the first, the program saves value 3 and a stranger writes {"edited": 1} straight after, with no event loop between them. The remembered bytes are those of the save, the file holds the edit, and the count must reach 1. This guards against an implementation that simply ignores the next event after a save.

The second race is the other way round. A stranger writes {"edited": 2}, and the program saves value 4 over it before the watcher has looked. By the time it looks, the file is exactly what was remembered, so there is nothing foreign left to load and the count must stay at 1. A final write of {"edited": 3} brings it to 2, which shows that the watch is still alive after that overlap.

The removed folder needs the same treatment, because there the watcher has to find a new folder under the old name as well as tell whose file is in it. Instead of copying that test, I give its table one more column, own_save_first. The existing six rows carry false and keep their steps as they are. Three new rows carry true: the folder removed at once and made again with a look in between, the folder replaced in one go, and the parent replaced in one go.

In those rows the program saves into the new folder, 700 ms pass, and the count must be 0 before the stranger's {"back": 2} is written. Take "in one go, own save first": the events of the removal, the new folder and the save all arrive together once the wait begins, and the file then holds {"own": 1}, which is what remember_current recorded. The write of {"back": 2} that follows must bring the count to 1, so the existing QTRY_COMPARE now also shows that the new folder is being watched after a quiet return.

The test with a neighbouring program is the third place where an own save could be misread. Writes beside the folder can make the watcher look at config.json again, because such an event may also mean that the folder was replaced. I add one own save followed by 20 more saves of other.ini, and the count must still be 0. The edit after that must still give exactly 1, so the existing check on an edit during the stream keeps its meaning and starts from a file the program has written.

The negative checks depend on waiting long enough for the watcher to have looked. The watcher's settling time is its own business, so I reuse the 700 ms that the folder test already allows for a new folder to be noticed. A shorter wait could pass by being too early, while a longer one would only slow the run. The comment at the head of the file also has to name own saves among the things that are no change, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // config.json changed from outside is noticed also after its folder was
 // removed and made again, however that happened; the folder's neighbours
-// changing is not a change of the file.
+// changing is not a change of the file, and neither is a save of the
+// program's own.
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -11,6 +12,22 @@
 #include <QtTest>
 
 using namespace tessarune;
+
+namespace {
+
+// A save as the program makes it: the file replaced, then remembered as its
+// own before the watcher gets to look. Each value makes another content.
+bool program_saves(ConfigWatcher &watcher, int value)
+{
+    Config cfg;
+    cfg["own"] = value;
+    if (!save_config(cfg))
+        return false;
+    watcher.remember_current();
+    return true;
+}
+
+} // namespace
 
 class TestConfigWatcher : public QObject
 {
@@ -25,14 +42,20 @@
         // same name).
         QTest::addColumn<bool>("looks_between");
         QTest::addColumn<bool>("file_later");
+        // The program saves into the new folder before anyone else writes
+        // there.
+        QTest::addColumn<bool>("own_save_first");
         // rm -r: the program looks on between the files; the folder's own
         // removal is reported only once the open log closes.
-        QTest::newRow("a file at a time, made again, file later") << "files" << true << true;
-        QTest::newRow("at once, made again, file later") << "folder" << true << true;
-        QTest::newRow("in one go, file later") << "folder" << false << true;
-        QTest::newRow("in one go with the file") << "folder" << false << false;
-        QTest::newRow("with its parent, made again, file later") << "parent" << true << true;
-        QTest::newRow("with its parent, in one go with the file") << "parent" << false << false;
+        QTest::newRow("a file at a time, made again, file later") << "files" << true << true << false;
+        QTest::newRow("at once, made again, file later") << "folder" << true << true << false;
+        QTest::newRow("in one go, file later") << "folder" << false << true << false;
+        QTest::newRow("in one go with the file") << "folder" << false << false << false;
+        QTest::newRow("with its parent, made again, file later") << "parent" << true << true << false;
+        QTest::newRow("with its parent, in one go with the file") << "parent" << false << false << false;
+        QTest::newRow("at once, made again, own save first") << "folder" << true << true << true;
+        QTest::newRow("in one go, own save first") << "folder" << false << false << true;
+        QTest::newRow("with its parent, in one go, own save first") << "parent" << false << false << true;
     }
 
     void folder_removed_and_made_again()
@@ -40,6 +63,7 @@
         QFETCH(QString, removal);
         QFETCH(bool, looks_between);
         QFETCH(bool, file_later);
+        QFETCH(bool, own_save_first);
 #ifdef _WIN32
         QSKIP("Windows removes no folder while a file in it is open (the log, the lock)");
 #endif
@@ -68,6 +92,11 @@
         QVERIFY(QDir().mkpath(config_dir()));
         if (file_later)
             QTest::qWait(700);
+        if (own_save_first) {
+            QVERIFY(program_saves(watcher, 1));
+            QTest::qWait(700);
+            QCOMPARE(changed.count(), 0);
+        }
         QVERIFY(test::write_file(config_file(), "{\"back\": 2}\n"));
         QTRY_COMPARE(changed.count(), 1);
 
@@ -78,6 +107,33 @@
         QVERIFY(test::write_file(config_dir() + QStringLiteral("/.swap"), "{\"back\": 4}\n"));
         QVERIFY(QFile::remove(config_file()) && QFile::rename(config_dir() + QStringLiteral("/.swap"), config_file()));
         QTRY_COMPARE(changed.count(), 3);
+    }
+
+    void own_saves_are_no_change()
+    {
+        const test::TempHome home;
+        QVERIFY(test::write_file(config_file(), "{\"first\": 1}\n"));
+        ConfigWatcher watcher;
+        QSignalSpy changed(&watcher, &ConfigWatcher::changed_outside);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(program_saves(watcher, i));
+            QTest::qWait(700);
+            QCOMPARE(changed.count(), 0);
+        }
+        // Someone else's edit right after a save is not taken for the save.
+        QVERIFY(program_saves(watcher, 3));
+        QVERIFY(test::write_file(config_file(), "{\"edited\": 1}\n"));
+        QTRY_COMPARE(changed.count(), 1);
+
+        // A save over an edit not noticed yet: the file is the program's own
+        // again, with nothing to load.
+        QTest::qWait(400);
+        QVERIFY(test::write_file(config_file(), "{\"edited\": 2}\n"));
+        QVERIFY(program_saves(watcher, 4));
+        QTest::qWait(700);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(test::write_file(config_file(), "{\"edited\": 3}\n"));
+        QTRY_COMPARE(changed.count(), 2);
     }
 
     void files_beside_the_folder_are_no_change()
@@ -101,6 +157,10 @@
         };
         QVERIFY(other_program_saves(20));
         QCOMPARE(changed.count(), 0);
+        // Nor do they make a change of the program's own save.
+        QVERIFY(program_saves(watcher, 1));
+        QVERIFY(other_program_saves(20));
+        QCOMPARE(changed.count(), 0);
         // Nor does a stream of them keep an edit waiting.
         QVERIFY(test::write_file(config_file(), "{\"edited\": 1}\n"));
         QVERIFY(other_program_saves(40));
